When the engine stops, desired services that discovery did not list are stopped one after another, before any discovered instance. One left-over process that is slow to end therefore holds up the whole shutdown. Both groups should stop side by side within the existing in-flight limit, with discovered instances taken first.

The closing log lines should also be right. Today the "Stopped X of Y" line subtracts failures of both groups from the discovered count alone, and "No services to stop" appears even after a left-over process was ended or could not be. Count what was stopped or failed in either group. The returned error stays as it is.

`stop_all_services` handles two groups of services. One is what discovery found. The other is `unlisted`: services the manifest wants but discovery did not return, which may still have a process of their own on their port. The present code walks through `unlisted` in a plain loop with a `co_await stop_unrecorded(...)` in each turn, and only afterwards hands the discovered instances to `run_in_flight`.

The delay comes from that loop. Each call receives the full `forced_shutdown` timeout, so a process that ignores the polite signal can probably use up most of it before it is ended. With three such services the waits add up, and during all that time no discovered instance has been asked to stop. If whatever supervises the engine has a time limit of its own, the ordinary services are the ones that run out of time.

The second problem is arithmetic. `total` is `discovered->size()`, but `failed` already holds the names from the first loop when the failures of the parallel part join it. The error line then prints `total - failed.size()`. That subtraction is right only while every failure belongs to a discovered instance, and nothing in the code ensures that.

An example shows how wrong it gets. Say discovery finds only `web`, which stops cleanly, and the manifest also names `api` and `db`, whose stops both fail. `total` is 1 and `failed.size()` is 2, so the unsigned subtraction wraps, and with a 64-bit `std::size_t` the log reads "Stopped 18446744073709551615 of 1 services; could not stop: api, db". With the counts taken from the outcomes, the same run gives `stopped` 1 and `total` 3, and the line reads "Stopped 1 of 3 services; could not stop: api, db".

A milder case misleads too. If discovery returns nothing and `api` has a left-over process that is ended, the log first says "Successfully stopped service: api" and then "No services to stop". If ending that process fails, the same sentence appears right before the call returns an error. The new code will say "All 1 services stopped" in the first case and "Stopped 0 of 1 services; could not stop: api" in the second.

The smallest repair for the delay would be a second `run_in_flight` call for the unlisted services in front of the existing one. I decide against it, because the discovered instances would still wait for the slowest left-over process. One run over both groups removes that dependency, and it keeps a single bound, `state.limits.max_in_flight`, on everything the shutdown does at once.

One run needs one item type. A discovered instance is already wrapped in `Running`, and an unlisted service is fully described by its `manifest::Service`, so `StopJob` can be a `std::variant` of the two. That also keeps the two ways of stopping apart: a `Running` still goes to `controller->stop`, and a bare definition still goes to `stop_unrecorded_holder`. Merging them into one struct with a flag would lose the distinction the type gives for free.

The results need a common type as well. Today `stop_one` answers with an optional name and `stop_unrecorded` with a `bool`, and the `bool` is the reason the summary cannot be right: `true` covers both a process that was ended and a service that had none. `StopOutcome` carries the name and a `StopEnd` with three values, so `NothingLeft` can be told from `Stopped`. It counts neither as a stop nor as a failure.

Queue order matters once there are more jobs than places in flight. `run_in_flight` starts items in the order of the vector, so I put the discovered instances first and the unlisted services behind them. If somebody has to wait for a free place although the discovered instances all fit, it is a service that may have nothing running at all. This also sits better with the declared purpose of `stop_unrecorded_holder`, which is meant to catch what remains beside the recorded instances.

Filling the jobs in that order means the instances are moved out of the discovery map before the manifest is compared with it. That is safe, because the comparison uses only the keys, and `Running{name, std::move(instance)}` copies the name and moves just the mapped value. The size and emptiness of the map do not change either, so the "Stopping {} services in parallel" line can still take its number from `discovered->size()` and still stay silent when discovery found nothing.

Running the two kinds together should not let them interfere. The controller's own contract says that every operation may run concurrently with any other, and `stop_unrecorded_holder` leaves a port's holder alone unless it is the service's own process. So an unlisted service that shares a port number with a discovered one will not end the wrong process. Neither kind waits for the other today in any way that expresses a dependency; the sequence is just how the loop is written.

Lifetimes deserve a look, since the lambda now chooses between two coroutines. It is not a coroutine itself, and both `stop_one` and `stop_unrecorded` take the controller pointer, their payload and the timeout by value. The moved `Running` or `manifest::Service` therefore lives in the coroutine's own frame by the time the lambda's `job` parameter goes away. The captured `state` is read only during the call.

With an empty job list `run_in_flight` returns an empty vector, so the early return for an empty discovery is no longer needed. `total` is then 0 and the function logs "No services to stop" and succeeds. The same happens when unlisted services were looked at and none had a process. A successful `controller->stop` always counts as `Stopped`, so a run with a discovered instance can never end with that sentence. The failed names are still sorted and still go to `not_stopped`, so callers such as the loop's own stop get the same kind of result as before.

A test should pin down the mixed case first: one discovered instance that stops and two unlisted services that fail, with "Stopped 1 of 3" in the log and both names in the error. A second should let an unlisted service block and check that a discovered instance is stopped meanwhile, given a limit of at least two. A third should have an empty discovery with one left-over process and expect "All 1 services stopped", and its counterpart without that process should expect "No services to stop".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,36 +29,46 @@
   ServiceInstance instance;
 };
 
-// The service's name when it could not be stopped; a failed stop is logged and the others go on.
-boost::asio::awaitable<std::optional<std::string>> stop_one(std::shared_ptr<controller::ServiceController> controller, Running running,
-                                      std::chrono::nanoseconds forced_shutdown) {
+// The other unit of work is a desired service that discovery did not list, given by its definition.
+using StopJob = std::variant<Running, manifest::Service>;
+
+// NothingLeft: the service had no process of its own to end, which is neither a stop nor a failure.
+enum class StopEnd { Stopped, NothingLeft, Failed };
+
+struct StopOutcome {
+  std::string name;
+  StopEnd end;
+};
+
+// How the stop of a discovered instance ended; a failed stop is logged and the others go on.
+boost::asio::awaitable<StopOutcome> stop_one(std::shared_ptr<controller::ServiceController> controller, Running running,
+                                             std::chrono::nanoseconds forced_shutdown) {
   Result<void> stopped = co_await controller->stop(running.instance.service, forced_shutdown);
   if (stopped) {
     log::info(log_target, fmt::format("Successfully stopped service: {}", running.name));
   } else {
     log::error(log_target, fmt::format("Failed to stop service {}: {}", running.name, stopped.error().to_string()));
   }
-  // An empty result means success, so the caller can treat each name that comes back as a failure.
-  if (stopped) co_return std::nullopt;
-  co_return running.name;
+  co_return StopOutcome{running.name, stopped ? StopEnd::Stopped : StopEnd::Failed};
 }
 
 // A desired service that discovery did not list may still have its own process on its port: a
-// daemon whose recorded leader exited. Whether nothing of it is left running.
-boost::asio::awaitable<bool> stop_unrecorded(std::shared_ptr<controller::ServiceController> controller,
-                                             manifest::Service service, std::chrono::nanoseconds forced_shutdown) {
+// daemon whose recorded leader exited. How the stop of such a process ended.
+boost::asio::awaitable<StopOutcome> stop_unrecorded(std::shared_ptr<controller::ServiceController> controller,
+                                                    manifest::Service service, std::chrono::nanoseconds forced_shutdown) {
   // Copied first because the service is moved into the call below, while both log messages still
   // need its name.
   const std::string name = service.name;
   Result<bool> stopped = co_await controller::stop_unrecorded_holder(*controller, std::move(service), forced_shutdown);
   if (!stopped) {
     log::error(log_target, fmt::format("Failed to stop service {}: {}", name, stopped.error().to_string()));
-    co_return false;
+    co_return StopOutcome{name, StopEnd::Failed};
   }
-  // False is a success as well: it is not logged as a stop, and the caller still gets true. Only
-  // an error counts as a failure.
-  if (*stopped) log::info(log_target, fmt::format("Successfully stopped service: {}", name));
-  co_return true;
+  // False is a success as well, but neither logged nor counted as a stop. Only an error counts as
+  // a failure.
+  if (!*stopped) co_return StopOutcome{name, StopEnd::NothingLeft};
+  log::info(log_target, fmt::format("Successfully stopped service: {}", name));
+  co_return StopOutcome{name, StopEnd::Stopped};
 }
 
 // With "api" and "web" the message reads "Could not stop 2 services: api, web"; with "api" alone
@@ -69,8 +80,8 @@
 
 }  // namespace
 
-// Stops in two passes: first the desired services that discovery did not list, one after another,
-// then the discovered instances through run_in_flight. A service that cannot be stopped does not
+// Stops the discovered instances and, queued behind them, the desired services that discovery did
+// not list, all through one run_in_flight. A service that cannot be stopped does not
 // end the run. Its name goes into one shared list, and a non-empty list makes the whole call fail
 // at the end.
 boost::asio::awaitable<Result<void>> Reconciler::stop_all_services() const {
@@ -85,51 +96,50 @@
   co_await save_pending_health(*state.controller, state.health_backlog, state.health_backlog.take_all(),
                                state.clock.now_monotonic());
   auto discovered = co_await state.discovery->discover_all();
-  // Without a discovery result neither pass can be worked out, so the call fails before it has
+  // Without a discovery result the jobs cannot be worked out, so the call fails before it has
   // stopped a service.
   if (!discovered) co_return fail(std::move(discovered.error()));
-  std::vector<manifest::Service> unlisted;
-  // With no manifest the unlisted set stays empty, and only what discovery found is stopped.
+  // Discovered instances come first, so that a job that has to wait for its turn is an unlisted one
+  // if possible. Only the instances are moved out; the names stay in the map for the lookup below.
+  std::vector<StopJob> jobs;
+  jobs.reserve(discovered->size());
+  for (auto& [name, instance] : *discovered) jobs.push_back(Running{name, std::move(instance)});
+  // With no manifest no unlisted service joins them, and only what discovery found is stopped.
   if (std::optional<manifest::Manifest> desired = co_await get_manifest()) {
     for (auto& [name, service] : desired->services) {
-      if (discovered->find(name) == discovered->end()) unlisted.push_back(std::move(service));
+      if (discovered->find(name) == discovered->end()) jobs.push_back(std::move(service));
     }
   }
+  if (!discovered->empty()) {
+    log::info(log_target, fmt::format("Stopping {} services in parallel", discovered->size()));
+  }
+  // A plain function that returns the awaitable of the stop that fits the job, not a coroutine
+  // itself. Both stops take their arguments by value, so their frames hold their own controller
+  // pointer, service and timeout and do not refer back to this closure.
+  std::function<boost::asio::awaitable<StopOutcome>(StopJob)> stop = [&state, forced_shutdown](StopJob job) {
+    if (Running* running = std::get_if<Running>(&job)) {
+      return stop_one(state.controller, std::move(*running), forced_shutdown);
+    }
+    return stop_unrecorded(state.controller, std::get<manifest::Service>(std::move(job)), forced_shutdown);
+  };
+  const std::vector<StopOutcome> outcomes =
+      co_await runtime::run_in_flight<StopJob, StopOutcome>(std::move(jobs), state.limits.max_in_flight, stop);
+  std::size_t stopped = 0;
   std::vector<std::string> failed;
-  for (manifest::Service& service : unlisted) {
-    // The name is kept aside because the service is moved away in the same statement that may
-    // report it as failed.
-    std::string name = service.name;
-    if (!co_await stop_unrecorded(state.controller, std::move(service), forced_shutdown)) failed.push_back(std::move(name));
+  for (const StopOutcome& outcome : outcomes) {
+    if (outcome.end == StopEnd::Stopped) ++stopped;
+    if (outcome.end == StopEnd::Failed) failed.push_back(outcome.name);
   }
-  if (discovered->empty()) {
+  // A service with nothing left to stop is in neither number.
+  const std::size_t total = stopped + failed.size();
+  if (total == 0) {
     log::info(log_target, "No services to stop");
-    // Failures of the first pass still count when discovery found nothing.
-    if (!failed.empty()) co_return fail(not_stopped(failed));
     co_return Result<void>{};
   }
-  const std::size_t total = discovered->size();
-  log::info(log_target, fmt::format("Stopping {} services in parallel", total));
-  std::vector<Running> running;
-  running.reserve(total);
-  for (auto& [name, instance] : *discovered) running.push_back(Running{name, std::move(instance)});
-  // A plain function that returns the awaitable of stop_one, not a coroutine itself. stop_one
-  // takes its arguments by value, so its frame holds its own controller pointer, instance and
-  // timeout and does not refer back to this closure.
-  std::function<boost::asio::awaitable<std::optional<std::string>>(Running)> stop = [&state,
-                                                                                     forced_shutdown](Running each) {
-    return stop_one(state.controller, std::move(each), forced_shutdown);
-  };
-  const std::vector<std::optional<std::string>> outcomes =
-      co_await runtime::run_in_flight<Running, std::optional<std::string>>(std::move(running),
-                                                                                  state.limits.max_in_flight, stop);
-  for (const std::optional<std::string>& name : outcomes) {
-    if (name) failed.push_back(*name);
-  }
-  // Puts the names from both passes into one alphabetical list for the log and the error.
+  // Puts the names from both kinds of job into one alphabetical list for the log and the error.
   std::sort(failed.begin(), failed.end());
   if (!failed.empty()) {
-    log::error(log_target, fmt::format("Stopped {} of {} services; could not stop: {}", total - failed.size(), total,
+    log::error(log_target, fmt::format("Stopped {} of {} services; could not stop: {}", stopped, total,
                                        fmt::join(failed, ", ")));
     co_return fail(not_stopped(failed));
   }
